The control-names test leaves parts of its own rule unproved. For message boxes it checks the buttons' descriptions but never what a screen reader says as their names, so a button spoken as "Yes" instead of its Arabic caption would pass. Hints, and values of ZANDREL_CONTROL_NAMES other than "1", have no case of their own. A widget that a screen reader cannot read at all may slip through when the variable is off, and nothing proves that the window check reports a fault. Please cover these cases, keeping every present check, so that a regression in either audience's view is caught.

The rule under test has two sides: tools find a control by its control name in the accessible description, and people hear captions and never a control name. The parameterised fixture switches ZANDREL_CONTROL_NAMES on and off, and the window test collects faults for each state. The tools' side is checked tightly, because a description must equal the control name. The people's side is looser, and the gaps I want to close are mostly there.

The clearest gap is in the message box test. messageBoxButtons returns only descriptions: Yes, No and Cancel from a question box, then OK from a notice. Without the variable the expected value is four empty strings. A button's accessible name is what a screen reader says first, and the helper never reads it. A box whose buttons are named by their control names would satisfy the test in both states.

Take the Yes button with the variable off. Suppose its accessible name were "Yes" and its description empty. Today the helper yields "" for it, which matches the expected "", so the test passes. With description and name read together, the value is ("", "Yes") against an expected ("", "نعم"), and the test fails. The correct button gives ("", "نعم") when the variable is off and ("Yes", "نعم") when it is "1", so the caption has to be heard in both states.

I express this as a pair of strings called Spoken, filled by a small function spoken that calls heard. Comparing two Heard values directly would need an equality operator, and a failure would print QString contents poorly. Standard strings in a pair compare and print without extra code, and the other new cases can use the same pair. The expected captions come from kYesCaption, kNoCaption, kCancelCaption and kOkCaption, which are the program's own constants, so the test does not repeat the Arabic words.

While I am in messageBoxButtons I also remove its duplication. It schedules two nearly identical lambdas, one for the question and one for the notice. Taking the icon and the buttons as parameters leaves a single lambda that looks for the four standard buttons and reads those the box has. The test then calls it twice and states the expected buttons next to each call, so a failure says which box is wrong. The message text becomes a neutral one, which is harmless because no check reads it.

The next gap is in faults. With shown false it compares the description with the window's control names and the name with the control's own. If the widget has no accessible interface, heard probably gives two empty texts, neither of which matches a control name, so the widget passes without anything having been read. With shown true the same widget is already reported, because an empty description differs from its name. I therefore report a widget without an interface as unreadable in either state.

I limit that new report to widgets on purpose. namedControls also collects menu entries, which are QAction objects, and Qt does not give an interface to every QObject as it does to widgets. Whether a menu entry has one while the variable is off still has to be checked in the program. A stricter check there could fail for a reason unrelated to this rule. Menu entries keep the checks they have today in both states.

Hints deserve their own case. The contract of setHint is that its text describes a control only while control names are not shown. A window with a hint is checked for tools, since the description must then equal the control name, but for people nothing confirms that the hint is actually heard. A button made with the control name "prn" and then given a hint should read as the hint when the variable is off and as "prn" when it is "1". Its caption should be its name both times.

The variable itself is tested only as "1" or absent, although controlNamesShown promises true for "1" alone. If the implementation merely asked whether the variable exists, the current fixture could not tell the difference. I go through the values "", "0", "2" and "yes", and for each expect controlNamesShown to be false and a button to read as its caption with an empty description. I leave out forms such as " 1", because the contract does not say how surrounding blanks are treated.

That case does not fit the boolean parameter, and it must still restore the variable, because the other GUI tests find controls through their descriptions. I considered setting the variable back by hand at the end of each test, but a fatal assertion would skip that step. Instead a small base fixture restores "1" in its destructor, and ControlNamesTest derives from it and from WithParamInterface<bool>. Its constructor stays as it is, and the suite can still be instantiated under the same names.

The last case checks the checker. The window test passes when the list of faults is empty, so a mistake in faults that stops it reporting would look like success. I build one window named Form0 with a button "nx" while the variable is off. With shown false it gives no fault, and with shown true it gives exactly one: Form0 nx described as "". I then set both the description and the accessible name to the control name. With shown false that yields "Form0 nx described as nx" followed by "Form0 nx named by it", and with shown true it yields nothing.

That test sets the accessible texts directly on the widget, because no factory of the program should produce a window that breaks the rule. It needs none of the data behind ProgramWindows, so it stays small. It also pins the wording and order of the fault lines, which I accept, since those lines are what a developer reads when a real window fails.

The comment at the head of the test says "without ZANDREL_CONTROL_NAMES", which suggests that any value turns the names on, so I reword it to say that the value must be "1". The comment above faults also has to mention the unreadable widget. The bound of 500 controls and the empty list expected from every window stay unchanged, so no present check becomes weaker.

@@ -1,5 +1,5 @@
 // Control names are for tools that drive the program, captions for people:
-// without ZANDREL_CONTROL_NAMES no control of any window, menu entry or
+// unless ZANDREL_CONTROL_NAMES is "1" no control of any window, menu entry or
 // message box button is described (or named) by a control name, which a
 // screen reader would say; with it every one carries its control name as
 // its accessible description, exactly.
@@ -10,9 +10,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -48,7 +50,8 @@
 
 // What breaks the rule in `window`, one line each: with `shown`, a control
 // whose description is not its control name; without, a control described
-// by any control name of the window, or named by its own.
+// by any control name of the window, or named by its own; either way, a
+// widget that a screen reader cannot read at all.
 std::vector<std::string> faults(QWidget& window, bool shown) {
     const std::vector<QObject*> controls = namedControls(window);
     QSet<QString> names;
@@ -58,6 +61,8 @@
     for (QObject* control : controls) {
         const QString name = controlName(control);
         const Heard read = heard(control);
+        if (control->isWidgetType() && !QAccessible::queryAccessibleInterface(control))
+            found.push_back(form + name.toStdString() + " unreadable");
         if (shown && read.description != name)
             found.push_back(form + name.toStdString() + " described as \"" + read.description.toStdString() + "\"");
         if (!shown && names.contains(read.description))
@@ -67,30 +72,34 @@
     return found;
 }
 
-// The descriptions of a message box's buttons, read as it shows.
-std::vector<std::string> messageBoxButtons() {
-    std::vector<std::string> descriptions;
-    QTimer::singleShot(0, [&descriptions] {
+// What heard() reads, as a failure prints it: the description, then the name.
+using Spoken = std::pair<std::string, std::string>;
+Spoken spoken(QObject* object) {
+    const Heard read = heard(object);
+    return {read.description.toStdString(), read.name.toStdString()};
+}
+
+// The buttons of a message box that offers `buttons`, read as it shows.
+std::vector<Spoken> messageBoxButtons(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    std::vector<Spoken> read;
+    QTimer::singleShot(0, [&read] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            if (QAbstractButton* shown = box->button(button))
-                descriptions.push_back(heard(shown).description.toStdString());
+            if (QAbstractButton* shown = box->button(button)) read.push_back(spoken(shown));
         box->done(0);
     });
-    showMessageBox(nullptr, QMessageBox::Question, toQt(kApplicationTitle), QStringLiteral("سؤال"),
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QTimer::singleShot(0, [&descriptions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        descriptions.push_back(heard(box->button(QMessageBox::Ok)).description.toStdString());
-        box->done(0);
-    });
-    showMessageBox(nullptr, QMessageBox::NoIcon, toQt(kApplicationTitle), QStringLiteral("خبر"), QMessageBox::Ok);
-    return descriptions;
+    showMessageBox(nullptr, icon, toQt(kApplicationTitle), QStringLiteral("رسالة"), buttons);
+    return read;
 }
 
-class ControlNamesTest : public ::testing::TestWithParam<bool> {
+// Leaves the variable as the program's other tests need it.
+class ControlNamesVariableTest : public ::testing::Test {
+protected:
+    ~ControlNamesVariableTest() override { qputenv("ZANDREL_CONTROL_NAMES", "1"); }
+};
+
+class ControlNamesTest : public ControlNamesVariableTest, public ::testing::WithParamInterface<bool> {
 protected:
     ControlNamesTest() {
         if (GetParam())
@@ -98,7 +107,6 @@
         else
             qunsetenv("ZANDREL_CONTROL_NAMES");
     }
-    ~ControlNamesTest() override { qputenv("ZANDREL_CONTROL_NAMES", "1"); }
 };
 
 TEST_P(ControlNamesTest, EveryWindowDescribesItsControlsByNameOnlyForTools) {
@@ -115,8 +123,44 @@
 }
 
 TEST_P(ControlNamesTest, MessageBoxButtonsAreDescribedByTheirNamesOnlyForTools) {
-    const std::vector<std::string> named{"Yes", "No", "Cancel", "OK"};
-    EXPECT_EQ(messageBoxButtons(), GetParam() ? named : std::vector<std::string>(4));
+    // The caption is the name a screen reader says, either way.
+    const auto button = [](const char* name, const char* caption) { return Spoken(GetParam() ? name : "", caption); };
+    const std::vector<Spoken> question{button("Yes", kYesCaption), button("No", kNoCaption),
+                                       button("Cancel", kCancelCaption)};
+    EXPECT_EQ(messageBoxButtons(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              question);
+    const std::vector<Spoken> notice{button("OK", kOkCaption)};
+    EXPECT_EQ(messageBoxButtons(QMessageBox::NoIcon, QMessageBox::Ok), notice);
+}
+
+TEST_P(ControlNamesTest, AHintDescribesItsControlOnlyForPeople) {
+    QWidget window;
+    QPushButton* button = makeButton(toQt("طباعة"), "prn", &window);
+    setHint(button, toQt("يطبع القائمة"));
+    EXPECT_EQ(spoken(button), Spoken(GetParam() ? "prn" : "يطبع القائمة", "طباعة"));
+}
+
+TEST_F(ControlNamesVariableTest, OnlyTheValueOneShowsControlNames) {
+    for (const char* value : {"", "0", "2", "yes"}) {
+        SCOPED_TRACE(std::string("the variable is \"") + value + "\"");
+        qputenv("ZANDREL_CONTROL_NAMES", value);
+        QWidget window;
+        EXPECT_FALSE(controlNamesShown());
+        EXPECT_EQ(spoken(makeButton(toQt("طباعة"), "prn", &window)), Spoken("", "طباعة"));
+    }
+}
+
+TEST_F(ControlNamesVariableTest, AWindowThatBreaksTheRuleIsReported) {
+    qunsetenv("ZANDREL_CONTROL_NAMES");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form0"));
+    QPushButton* button = makeButton(toQt("طباعة"), "nx", &window);
+    EXPECT_EQ(faults(window, false), std::vector<std::string>{});
+    EXPECT_EQ(faults(window, true), std::vector<std::string>{"Form0 nx described as \"\""});
+    button->setAccessibleDescription(controlName(button));
+    button->setAccessibleName(controlName(button));
+    EXPECT_EQ(faults(window, false), (std::vector<std::string>{"Form0 nx described as nx", "Form0 nx named by it"}));
+    EXPECT_EQ(faults(window, true), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheVariable, ControlNamesTest, ::testing::Bool(),
